The predicted flight path ignores the linear drag of the lander's Rigidbody. Gravity and the current velocity are followed, but a body with drag slows down in flight while the drawn line does not. The line therefore reaches too far, and the touchdown marker and landing tint can refer to ground the lander will not reach. Make the prediction respect the body's current drag, in keeping with how the physics step damps velocity, including at heights where one prediction step covers many physics steps. A body without drag must keep exactly the path it has today.

Predict starts from the body's Velocity() and advances it in a loop. Each pass adds gravity * t to v and then v * t to p. Nothing in that update reads Drag(), so the path is that of a body in a vacuum. Rigidbody documents linear drag as a factor of 1 / (1 + drag * dt) on the velocity in every physics step, so any body with a positive drag leaves the drawn curve as soon as it moves.

The error reaches further than the line. The loop casts a ray from each tested point, and a hit replaces that point with hit.point, so an undamped path can put the touchdown in the wrong place. The faster the lander and the larger the drag, the further off the predicted spot is.

The obvious fix is to multiply v by 1 / (1 + drag * t) after adding gravity. I reject it because t is not the physics step. It is distance times FixedDeltaTime() times the height, so at height 50 with distance 1 and a 0.02 s physics step it is 1 s, which is 50 physics steps. With drag 1 the single factor leaves 0.5 of the velocity, while 50 documented factors leave about 0.372. The predicted damping would then depend on how coarsely the path is sampled.

Running the real number of physics steps inside each pass would also work, but the cost would grow with height. There is no need for it, because repeated factors have a closed form. With q = 1 / (1 + drag * fixedStep) and n = step / fixedStep, the share of velocity left is q to the power n. The count n need not be whole, which matters because at height 1.5 the step is 0.03 s, or one and a half physics steps.

The distance covered needs the same care. If each physics step damps the velocity and then moves the body, the travel per unit of initial speed is fixedStep times the sum of q, q squared and so on up to q to the n. That sum simplifies to (1 - kept) / drag, and I call it effectiveTime. It is shorter than the step and never exceeds 1 / drag. The same quantity is the amount of gravity contained in the velocity at the end of the step, provided gravity is added before damping. That order is probably what the physics world uses; the other order would change the gravity part only by a factor of 1 + drag * fixedStep.

So each pass first forms heading = v + gravity * t, moves p by heading * effectiveTime, and then sets v to v * kept + gravity * effectiveTime. I do not move p by the damped end velocity times t. Over a long step that uses the slowest speed for the whole interval and falls well short horizontally: with drag 1 and a 1 s step it covers about 0.37 of the initial speed, where the physics steps cover about 0.63.

The vertical part stays approximate. The present loop adds a full gravity * t before moving, which overstates the fall within a long step, and my formula keeps that habit. The exact sum for gravity would be closer, but it would not approach today's result as drag goes to zero, so a tiny drag would make the path jump. I prefer a prediction that changes smoothly with drag and leaves the undamped path alone.

A concrete case is a lander at height 50 with velocity (3, 0, 0), drag 1, gravity -9.81, distance 1 and a 0.02 s physics step. Today the point after the start is (3, 40.19, 0) and the next is (6, 20.57, 0). With the new update kept is about 0.3715 and effectiveTime about 0.6285, so those points become roughly (1.89, 43.83, 0) and (2.59, 33.79, 0). The sideways movement now dies away instead of growing by 3 each time.

With drag 0 the helper returns a kept share of 1 and an effectiveTime equal to the step. heading is then the same sum that v holds today, p moves by heading * t, and v becomes that sum again. In the example the points remain (3, 40.19, 0) and (6, 20.57, 0), so the undamped path is preserved by the arithmetic itself and the loop needs no separate branch for it.

The ray direction has to follow. Today it is the normalized v, which equals the direction from the point to the next one. With drag the end velocity and the displacement are no longer parallel, because gravity and the old velocity are weighted differently in each. The ray should look along the segment being drawn, so it uses heading. Its length and the mask it is given do not change.

A few inputs need thought. SetDrag turns negative values into 0, but it lets NaN and infinity through. Testing that drag * fixedStep is greater than 0 sends NaN, a zero physics step and an underflowing product to the undamped result. An infinite drag gives a kept share of 0 and an effectiveTime of 0, so the points stay together without a NaN. For very small drag, 1 - kept would lose its digits in float, so I compute the logarithm with log1p and the difference with expm1. The file already includes cmath.

One consequence is visible to anyone using a damped body: the same number of points now spans a shorter path. Ground that the undamped line used to meet may lie beyond the last point, and then there is no touchdown for that frame. That follows from asking for a truthful path, and raising intersectionsNumber extends the view. Drag is read on every prediction, so a value changed in flight shows in the next path.

Tests should pin three things through Points(). With drag 0 the points must match the existing recurrence. With gravity set to zero and a horizontal velocity, the first displacement must equal the velocity times (1 - kept) / drag, at a height where a step covers many physics steps. With strong drag, the total horizontal reach must stay below the initial speed divided by the drag, however many points are requested.

@@ -1,8 +1,8 @@
 /*
- * Steps the lander's position and velocity forward under gravity each frame and draws the points
- * as a line. From the third point on, a short ray along the velocity looks for terrain. The first
- * hit ends the line, places the marker on the terrain material and starts the landing check, whose
- * stored result then picks the material's tint.
+ * Steps the lander's position and velocity forward under gravity and the body's drag each frame and
+ * draws the points as a line. From the third point on, a short ray along the direction of travel
+ * looks for terrain. The first hit ends the line, places the marker on the terrain material and
+ * starts the landing check, whose stored result then picks the material's tint.
  */
 #include "experiences/lander/TrajectoryRenderer.h"
 
@@ -27,7 +27,36 @@
 /// still looks a little way ahead instead of collapsing onto one point.
 constexpr float kMinimumStep = 1e-3f;
 
+/// What linear drag does over one prediction step. The same values serve a whole path, because
+/// neither the step nor the drag changes along it.
+struct DragStep {
+    /// Share of the velocity at the start of the step that is left at its end; 1 without drag.
+    float kept = 1.0f;
+    /// Seconds in which the undamped velocity would cover the same way: the whole step without
+    /// drag, less with it, and never more than 1 / drag.
+    float effectiveTime = 0.0f;
+
+    /// Velocity at the end of a step that begins with `velocity`.
+    [[nodiscard]] Rv::Vector3 VelocityAfter(const Rv::Vector3& velocity,
+                                            const Rv::Vector3& gravity) const noexcept {
+        return velocity * kept + gravity * effectiveTime;
+    }
+};
+
 Rv::Vector4 ToVector(const Rv::Color& c) noexcept { return {c.r, c.g, c.b, c.a}; }
+
+/// Drag over a prediction step of `step` seconds, as the physics steps within it would apply it.
+/// Each of those multiplies the velocity by q = 1 / (1 + drag * fixedStep), and `step` covers
+/// n = step / fixedStep of them, whole or not, so kept = q^n. The way covered per unit of speed is
+/// fixedStep * (q + q^2 + ... + q^n), which comes to (1 - kept) / drag.
+DragStep MakeDragStep(float step, float drag, float fixedStep) noexcept {
+    const float dragPerStep = drag * fixedStep;
+    // Written as a negated comparison so that a NaN drag counts as none.
+    if (!(dragPerStep > 0.0f)) return {1.0f, step};
+    // log1p and expm1 keep their precision for a very small drag, where 1 - kept would round to 0.
+    const float logKept = -(step / fixedStep) * std::log1p(dragPerStep);
+    return {std::exp(logKept), -std::expm1(logKept) / drag};
+}
 
 }  // namespace
 
@@ -70,6 +99,9 @@
     // at height 1.5, with `distance` 1 and a 0.02 s physics step, it is 0.03 s.
     t = distance * Rv::Time::FixedDeltaTime() * start.y;
     if (!std::isfinite(t) || t < kMinimumStep) t = kMinimumStep;
+    // From high up one prediction step covers many physics steps, so their drag is combined here.
+    // It is read for every path: a drag changed in flight shows in the next one.
+    const DragStep dragStep = MakeDragStep(t, _rigidBody->Drag(), Rv::Time::FixedDeltaTime());
 
     _points.clear();
     Rv::Vector3 p = start;
@@ -77,13 +109,17 @@
     for (int i = 0; i < intersectionsNumber; ++i) {
         _points.push_back(p);
         const Rv::Vector3 gravity = Rv::Physics::Gravity();
-        v += gravity * t;
-        p += v * t;
+        // The velocity this step would end with if there were no drag. Drag shortens the way
+        // covered along it and then leaves a slower velocity for the next step.
+        const Rv::Vector3 heading = v + gravity * t;
+        p += heading * dragStep.effectiveTime;
+        v = dragStep.VelocityAfter(v, gravity);
         // Points 0 and 1 are not tested, so the earliest ground hit replaces point 2.
         if (i < 2) continue;
-        // p - points[i] is v * t: cast along the velocity, which keeps its direction for any step.
+        // p - points[i] is heading * effectiveTime: cast along the heading, which keeps its
+        // direction however short drag makes the step. With drag, v no longer points that way.
         Rv::RaycastHit hit;
-        const Rv::Vector3 direction = Rv::SafeNormalize(v);
+        const Rv::Vector3 direction = Rv::SafeNormalize(heading);
         if (direction != Rv::Vector3Zero &&
             Rv::Physics::Raycast(_points[static_cast<size_t>(i)], direction, hit, kPathRayLength, terrainMask)) {
             _points[static_cast<size_t>(i)] = hit.point;
